The record accessors of DiskLayout return empty only when the index is out of range. A layout decoded from a damaged header can have offsets that contradict each other, and the accessors still return byte offsets for it. Such an offset looks normal to the caller but can point into another region, so the wrong record may be read or written. For a layout that isValid rejects, all five accessors should return empty whatever the index is. Results for valid layouts must stay the same, and the comments should state the new rule.

The five record accessors all go through the helper within, which makes one check: the index must be at least 0 and below the count. If that holds, it returns base plus index times size. The helper never asks whether the base and the count belong to a consistent layout, although decode says in its own comment that it makes no check and leaves that to isValid. A caller that decodes a header and goes straight to an accessor therefore gets a number that looks as good as any other.

The cause is that the counts are not independent facts. They come back as differences between neighbouring offsets, so one wrong offset both moves a region and changes the size of the region before it. The range check then compares the index with a count that is itself wrong, and it accepts indices that it should refuse. The empty result is already the way these functions say that there is no such record, so it is the natural answer for a layout that cannot be trusted.

Take the standard offsets 10, 110, 1110, 1210 and 22010, but with blockMapStart decoded as 120. The i-node count becomes 110, so inodeOffset(105) passes the range check today and returns 1210 + 105 x 208 = 23050. That position is inside the datablock area, which starts at 22010. In the same layout blockMapByte(0) returns 120, which in an undamaged image is the map byte of block 10. isValid rejects this layout, because a table of 110 records that starts at 1210 would end at 24090 and not at 22010. With the new check, both calls return empty.

A second case is a blockAreaStart of 0 with the other four offsets intact. The block count is still 1000, so blockOffset(3) returns 300 today, a position inside the datablock map. isValid already refuses the layout because blockAreaStart is not above inodeTableStart, and the accessor will now agree with it. On the intact standard layout, blockOffset(3) is still 22310 and blockOffset(1000) is still empty.

I want the check in within and not in each accessor, because all five already meet there and a single condition cannot drift apart between them. The helper then needs the layout itself, so each accessor passes *this as a new first argument. The helper sits in an unnamed namespace, so its signature is free to change, while the accessors keep their declarations and their callers compile as before.

I also considered a narrower check that only requires a record to end before the next region starts. It would catch inodeOffset(105) in the first example, but not blockMapByte(0), because 120 lies inside the map as the damaged header describes it. The block area also has no following offset to compare with. Asking isValid gives one definition of a usable layout. Throwing an exception would be a worse fit, since the accessors already return std::optional and callers would have to handle a second kind of failure. Rejecting the layout inside decode is not attractive either, because a checking tool has to be able to load bad offsets in order to report them.

Two consequences need care. First, isValid must never call an accessor, or the two would recurse without end. It compares only the raw offsets and inodeCount today, so nothing has to change in its logic, but I want a short comment there that records the constraint. Second, every accessor call now also runs isValid, which costs a few integer comparisons and one multiplication. That is small next to the record access that normally follows.

For callers, the visible difference is limited to layouts that isValid rejects: some calls that returned an offset now return empty. The shell checks isValid before it uses an image, and the checker tool tests it too, so normal operation should not notice. Code that dereferences a result directly, as the image formatter does for index 0, is safe as long as its layout is valid. The new check is also no stronger than isValid. If userMapStart is decoded as 1100 instead of 1110, the i-node table still has the right length, so the layout counts as valid and the accessors answer from it as they do today.

A test should decode a header with blockMapStart at 120 and expect all five accessors to be empty at index 0, and inodeOffset to be empty at 105 as well. It should do the same with blockAreaStart at 0. Beside those, it should pin the standard layout at its edges: inodeOffset(99) is present, inodeOffset(100) is empty, and blockOffset(3) is 22310. The comments at the top of the source, on the helper and on decode have to mention the validity rule too, because an out-of-range index will no longer be the only reason for an empty result.

@@ -2,8 +2,9 @@
  * Computes, checks and serializes the byte offsets of an image's regions. forCounts lays the
  * regions end to end after the header, and isValid checks that same shape again on offsets read
  * back by decode. The counts are not stored: they come back as differences between neighbouring
- * offsets. The record accessors turn an index into an absolute byte offset, and return empty when
- * the index is out of range.
+ * offsets. The record accessors turn an index into an absolute byte offset. They return empty when
+ * the index is out of range, and for every index when isValid rejects the layout, since offsets
+ * that contradict each other cannot tell where a record lies.
  */
 #include "storage/Layout.h"
 
@@ -34,6 +35,8 @@
 }
 
 bool DiskLayout::isValid() const {
+  // The record accessors depend on this answer, so it must be worked out from the raw offsets and
+  // the counts alone, without calling any accessor.
   if (inodeMapStart != HEADER_SIZE) return false;
   if (blockMapStart <= inodeMapStart || userMapStart <= blockMapStart) return false;
   if (inodeTableStart <= userMapStart || blockAreaStart <= inodeTableStart) return false;
@@ -41,28 +44,36 @@
 }
 
 namespace {
+// The offset of record number index in the region of layout that starts at base and holds count
+// records of size bytes each. Empty when the index is outside the region or the layout is not
+// valid. The index check alone is not enough: a count is the difference between two offsets, so
+// one wrong offset moves a region and also changes the count of the region before it.
 // Example: blockOffset(3) on the standard layout is 22010 + 3 x 100 = 22310, and blockOffset(1000)
 // is empty.
-std::optional<int64_t> within(int64_t base, int index, int count, int size) {
+// Example: with blockMapStart read back as 120 instead of 110 the i-node count becomes 110, and
+// inodeOffset(105) would be 1210 + 105 x 208 = 23050, inside the datablock area. It is empty.
+std::optional<int64_t> within(const DiskLayout& layout, int64_t base, int index, int count,
+                              int size) {
+  if (!layout.isValid()) return std::nullopt;
   if (index < 0 || index >= count) return std::nullopt;
   return base + int64_t{index} * size;
 }
 }  // namespace
 
 std::optional<int64_t> DiskLayout::inodeMapByte(int n) const {
-  return within(inodeMapStart, n, inodeCount(), 1);
+  return within(*this, inodeMapStart, n, inodeCount(), 1);
 }
 std::optional<int64_t> DiskLayout::blockMapByte(int k) const {
-  return within(blockMapStart, k, blockCount(), 1);
+  return within(*this, blockMapStart, k, blockCount(), 1);
 }
 std::optional<int64_t> DiskLayout::userMapByte(int u) const {
-  return within(userMapStart, u, userCount(), 1);
+  return within(*this, userMapStart, u, userCount(), 1);
 }
 std::optional<int64_t> DiskLayout::inodeOffset(int n) const {
-  return within(inodeTableStart, n, inodeCount(), INODE_SIZE);
+  return within(*this, inodeTableStart, n, inodeCount(), INODE_SIZE);
 }
 std::optional<int64_t> DiskLayout::blockOffset(int k) const {
-  return within(blockAreaStart, k, blockCount(), BLOCK_SIZE);
+  return within(*this, blockAreaStart, k, blockCount(), BLOCK_SIZE);
 }
 
 // header must hold 10 bytes; the field order matches the offsets 0 to 8 that decode reads.
@@ -74,7 +85,9 @@
   encodeSigned16(header + 8, blockAreaStart);
 }
 
-// No check is made here; isValid tells whether the decoded offsets form a usable layout.
+// No check is made here, so that a damaged header can still be loaded and reported. isValid tells
+// whether the decoded offsets form a usable layout; when they do not, the record accessors return
+// empty for every index.
 DiskLayout DiskLayout::decode(const uint8_t* header) {
   DiskLayout l;
   l.inodeMapStart = decodeSigned16(header + 0);
